The tool bar icons carry their picture at one resolution only, 32 by 32 pixels. On a screen scaled to 200 or 300 percent that picture has to be stretched, so the buttons look blurred although the pictures are drawn from shapes that could be painted sharply at any size. The tool bar icons should stay crisp at 100, 200 and 300 percent, for enabled and disabled buttons alike. The plain tool picture must stay 32 by 32 pixels as it is today. An icon requested at more than 32 pixels may come back larger than it does now.

ToolIcon paints one picture through ToolPicture, adds it as the Normal mode and adds its Greyed version as the Disabled mode. ToolPicture always starts from Blank(32), and Blank creates a pixmap of exactly ASize by ASize pixels without setting a device pixel ratio. The icon therefore holds 32 by 32 device pixels per mode and nothing finer. The main window sets such an icon on each of its nine tool bar buttons, so all of them share this limit.

QIcon shrinks a stored pixmap when a smaller one is wanted, but it does not enlarge one. When a button on a 200 percent screen shows the icon at 32 logical pixels, it needs 64 by 64 device pixels. The icon can only supply 32 by 32, and the painter stretches each source pixel over four device pixels. That is wasteful, because the pictures are vector drawings made with QPainter and the detail is lost only because the canvas is small.

The natural remedy is to paint the same drawing on a larger canvas and let QIcon choose. QPainter honours the device pixel ratio of the pixmap it paints on, so the coordinates in the drawing code can stay in the 32 by 32 space as long as Blank sets that ratio. I give Blank a second parameter, AScale, with a default of 1, so a call that passes only a size still yields a pixmap of that size with a ratio of 1. The ratio has to be set before a painter opens the pixmap, and Blank is the right place to guarantee that.

ToolPicture itself is declared for other files with a single index and is documented as 32 by 32, so I do not want to change its signature or its result. Its body moves to a file-local ScaledToolPicture that takes the index and the scale, and ToolPicture calls it with scale 1. I considered calling painter.scale on a larger pixmap instead, but then the pixmap would still have to be told its ratio separately. I also considered a custom QIconEngine that paints on demand. It would cover every possible scale, but it needs a class with several overrides for nine small pictures.

ToolIcon then loops over the scales 1, 2 and 3 and adds both modes at each one. The disabled picture must be made per scale, because otherwise a disabled button would fall back to a blurred picture beside sharp enabled ones. Greyed goes through QImage and back with QPixmap::fromImage, and Qt carries the device pixel ratio through these conversions, so Greyed should need no change. A test should still confirm this, since a lost ratio would be easy to miss by eye.

Take ToolIcon(0) with 32 logical pixels wanted at a ratio of 2. Under the present lines the best available pixmap is 32 by 32 device pixels. Under the new lines the icon holds one of 64 by 64 with a ratio of 2, which fits exactly. At a ratio of 1 the 32 by 32 picture is still there and still the exact match. At 150 percent, 48 device pixels are wanted, and QIcon probably shrinks the 64 pixel picture, which looks better than stretching the 32 pixel one.

There are two side effects to accept. An icon requested at more than 32 pixels on an unscaled screen may now come back larger, because bigger pixmaps are available; how far this goes depends on how the Qt version in use weighs size against ratio. Memory also grows: the three sizes come to 14336 pixels per mode, so at four bytes per pixel nine icons with two modes take about one megabyte. That is acceptable for a tool bar that is built once.

A test should pin that ToolPicture returns 32 by 32 pixels with a ratio of 1 for each index, including one out of range such as -1. For ToolIcon it should check that availableSizes contains 32, 64 and 96 pixel squares for both Normal and Disabled. It should also check that Greyed returns the size and ratio of the pixmap it is given, using an input whose ratio is 2.

@@ -17,9 +17,11 @@
 const QColor Accent(0x3b, 0x7d, 0xd8);
 
 // A square pixmap filled transparent, so only what is drawn shows; a new QPixmap's contents are
-// otherwise undefined.
-QPixmap Blank(int ASize) {
-  QPixmap picture(ASize, ASize);
+// otherwise undefined. ASize counts logical pixels, each AScale device pixels wide and high.
+// QPainter applies the ratio itself, so the drawing code keeps its coordinates at any scale.
+QPixmap Blank(int ASize, int AScale = 1) {
+  QPixmap picture(ASize * AScale, ASize * AScale);
+  picture.setDevicePixelRatio(AScale);
   picture.fill(Qt::transparent);
   return picture;
 }
@@ -120,10 +122,13 @@
 
 }  // namespace
 
+namespace {
+
 // Indexes 0 to 7 follow the tool bar's button order. Any other index, 8 but also negative or
-// larger ones, draws the options sliders. Each call paints a fresh antialiased 32 pixel picture.
-QPixmap ToolPicture(int AIndex) {
-  QPixmap picture = Blank(32);
+// larger ones, draws the options sliders. Each call paints a fresh antialiased picture of 32
+// logical pixels, with AScale device pixels to each of them.
+QPixmap ScaledToolPicture(int AIndex, int AScale) {
+  QPixmap picture = Blank(32, AScale);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   switch (AIndex) {
@@ -183,6 +188,13 @@
   return picture;
 }
 
+}  // namespace
+
+// The picture at scale 1, so 32 device pixels wide and high.
+QPixmap ToolPicture(int AIndex) {
+  return ScaledToolPicture(AIndex, 1);
+}
+
 // Converts to ARGB32 first so each scan line can be read as QRgb pixels. Each pixel turns grey at
 // 96 plus half its luminance, which keeps greys between 96 and 223, and its alpha is halved. For
 // example, opaque white (grey 255) becomes 223 with alpha 127.
@@ -198,13 +210,17 @@
   return QPixmap::fromImage(image);
 }
 
-// The disabled mode gets the greyed picture, so QIcon does not make its own disabled look for this
-// icon.
+// QIcon shrinks a pixmap but never enlarges one, so the icon gets the picture drawn for screens
+// scaled to 100, 200 and 300 percent. At each scale the disabled mode gets the greyed picture, so
+// QIcon does not make its own disabled look for this icon.
 QIcon ToolIcon(int AIndex) {
-  const QPixmap picture = ToolPicture(AIndex);
+  constexpr int scales[] = {1, 2, 3};
   QIcon icon;
-  icon.addPixmap(picture, QIcon::Normal);
-  icon.addPixmap(Greyed(picture), QIcon::Disabled);
+  for (const int scale : scales) {
+    const QPixmap picture = ScaledToolPicture(AIndex, scale);
+    icon.addPixmap(picture, QIcon::Normal);
+    icon.addPixmap(Greyed(picture), QIcon::Disabled);
+  }
   return icon;
 }
 
